The contact panel stays in use from one call to the next, but its tests mostly look at a single call. Only the name label is checked for being empty after a reset. No test has a second call come in while a remark is being typed, or has the stored remark or the settings boxes change during a call. The failed-lookup test claims that the next call can search again, but never tries it. Please extend the tests so that successive and overlapping calls are covered, because a remark saved to the wrong contact is lost without notice.

The panel is a long-lived object. A call opens it with SearchAndViewKontakt(), the user may type a remark, and ResetKontaktView() closes it for the next caller. The faults that hurt most in such a design are leftovers: a text, a photo or a remark of one caller that reaches the next one. I want the tests to run calls in a row, because a test that makes one lookup and stops cannot detect a leftover.

The present checks are thin at exactly that point. lookupShowsEveryTextOfTheFirstContact reads all eight labels after a hit, and then it ends with the check of the text format. It never resets the panel, so a label that kept "Frau" or "Praxis & Co" would pass. The reset checks I know of in the other tests read DBTextName alone, and one label says nothing about the other seven.

The first thing I need is therefore a way to read the eight labels as one list. I keep their object names in an array in the anonymous namespace, and a helper, shownTexts(), walks through it with the existing text() function. The alternative is to repeat the list of eight text() calls in each test that needs it. That would be long, and a renamed label would then have to be corrected in several places. The order of the array is the order that the existing test already uses, so its expected list keeps its values.

For the empty panel I join the eight texts and compare the result with an empty string. If any label keeps its text, the joined string is not empty, and the failure message prints what was left behind. A list of eight empty strings would work too, but it is harder to read and would print less clearly.

One test then takes the panel through three calls. The first caller is a contact with a private number, a red picture and the remark "Stammkunde". The second is an unknown caller, and the third is a contact with only a name and a work number. The third one matters most, because its empty fields are where old data would show. The expected list there is two empty texts, "V", "Zweiter", "0221 222222" and three more empty texts, where "V" is the first name that addContact() always writes. The memo must be empty and the picture must be the default one.

I leave one thing open in the middle call on purpose. I check the texts and the memo after the miss, but not ImageKontakt. There is a separate picture for unknown callers, and which label shows it still has to be checked, so an assertion on it would rest on a guess.

The remark is the only thing that the panel writes, so a mix-up there does lasting damage. The header of ContactPanel promises that lookups are ignored while a result is shown, so that a second incoming call keeps the first caller's contact. The consequence for a half-typed remark needs a test of its own. With "eins" stored for the first contact and "zwei" for the second, I open the first, type " und mehr" and let the second number come in. The lookup must return false, the memo must still read "eins und mehr", and after the reset the first row must hold that text while the second still holds "zwei".

I then go on to the second contact in the same test and add "!" to its remark. This catches the opposite fault, where the panel keeps the ID of the first contact and writes the second remark to it. After both calls the rows must read "eins und mehr" and "zwei!". If the old ID were still in use, the first row would read "zwei!" and the second would still be "zwei", so both comparisons would fail.

A reset without any typing must write nothing. A reset that always stored the memo would go unnoticed as long as the row holds the same text as the memo. To make the difference visible, I change the row through the database while the contact is open, from "alt" to "anderswo". An unconditional write would put "alt" back, whereas the documented behaviour, storing only a remark typed meanwhile, leaves "anderswo". The next lookup must then show "anderswo", which also proves that the contact is read afresh.

The check boxes are read live, so a user can switch them during a call. I switch off both CBKontaktSuchen and CBBackToCallLog while a contact is open and a remark has been typed. Switching off the search should refuse the next lookup, but it must not take away the open contact or its remark. ResetKontaktView() must still return true, because it reports that a lookup result was shown, and what follows from CBBackToCallLog is for the call window to decide.

The navigator test posts "yalt", checks that isModified() is false, and then only checks that the navigator hides when the focus leaves the memo. It does not show what a later cancel goes back to. BemerkungPage says that posting makes the current text the loaded one, so typing "z" and cancelling must give "yalt" again and not the older "alt". After that I type "z" at the end, move the focus away and reset. The row must then hold "yaltz", which shows that a remark typed after posting is still saved at the end of the call.

These tests type behind the loaded text several times, and the cursor starts in front of it. typedBemerkungIsSavedAtReset handles that with a moveCursor() call and a comment. I move both into a small helper that takes the memo as its argument, since the navigator test works on a panel of its own and cannot use memo(). The typed text and the expected result "alt <i>neu</i>" are unchanged.

failingLookupIsShownAndLeavesThePanelClosed has a comment saying that the next call can search again without a reset, but nothing proves it. With DROP TABLE the contacts are gone for good, so no later lookup could succeed. I rename the table instead: the query still fails because Kontakte does not exist, and the existing three checks keep their meaning. After renaming it back, the same number must be found, with the exception count still at 1. Repeating the failing lookup and counting two exceptions would be a weaker proof, because it would not show that the panel recovers.

The unknown caller panel gets a smaller addition in the same spirit. After the first reported caller I report another one, "Labor" with "0221555", without a reset in between, and both labels must show the new values. All these expectations come from the documented behaviour of the panel and its page, so the program itself should need no change. I also extend the comment at the top of the test, because running several calls in a row is now part of what it sets out to check.

@@ -3,7 +3,9 @@
  * contact, and saving the remark typed during a call. Tests add rows whose key columns hold
  * normalized numbers, call SearchAndViewKontakt(), read the labels by object name and close the
  * contact with ResetKontaktView(). That order matters, because a lookup leaves the panel open even
- * when it finds nobody, and further lookups are refused until the reset. The dialing rules and
+ * when it finds nobody, and further lookups are refused until the reset. One panel serves call
+ * after call, so several tests run calls in a row, or let one come in during another, and check
+ * that no text, picture or remark passes from one contact to the next. The dialing rules and
  * check boxes live as long as the test object, so init() sets them back before each test.
  */
 #include "DataModuleFixture.h"
@@ -55,6 +57,10 @@
 QImage imageOf(const QLabel* label) {
     return label->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// The labels that show one field of the contact each, in the order the expected lists use.
+constexpr std::array ContactTexts{"DBTextAnrede", "DBTextTitel", "DBTextVorname", "DBTextName",
+                                  "DBTextArbeit", "DBTextMobil", "DBTextPrivat",  "DBTextFirma"};
 
 QImage rgb(const QPixmap& p) {
     return p.toImage().convertToFormat(QImage::Format_RGB32);
@@ -102,6 +108,14 @@
     // The name must belong to an existing label, because the result of findChild() is used without
     // a check. Renaming a label in the panel therefore means changing it here too.
     QString text(const char* name) { return panel->findChild<QLabel*>(name)->text(); }
+    // All the contact's texts at once, so that a single label left over from an earlier contact
+    // is noticed too.
+    QStringList shownTexts() {
+        QStringList texts;
+        for (const char* name : ContactTexts)
+            texts << text(name);
+        return texts;
+    }
     // Reads the stored remark and not the memo, which shows whether typed text has reached the
     // database yet.
     QString bemerkungOf(int id) {
@@ -110,6 +124,12 @@
             .toString();
     }
     QPlainTextEdit* memo() { return panel->findChild<QPlainTextEdit*>("DBMemoKontakt"); }
+    // Typing would otherwise start in front of the loaded text, as the navigator test shows with
+    // "yalt". The memo is an argument because that test has a panel of its own.
+    static void typeAtEnd(QPlainTextEdit* edit, const QString& typed) {
+        edit->moveCursor(QTextCursor::End);
+        QTest::keyClicks(edit, typed);
+    }
 
 private Q_SLOTS:
     // Runs before each test. The data module is opened before the panel is built on it, and the
@@ -211,13 +231,15 @@
         // The key is 022155, so the caller's number has to be normalized too: with +49 still in
         // front it could not match the end of the key.
         QVERIFY(panel->SearchAndViewKontakt("+49 221 55"));
-        const QStringList shown{text("DBTextAnrede"), text("DBTextTitel"),  text("DBTextVorname"),
-                                text("DBTextName"),   text("DBTextArbeit"), text("DBTextMobil"),
-                                text("DBTextPrivat"), text("DBTextFirma")};
-        QCOMPARE(shown, (QStringList{"Frau", "Dr.", "Erika", "<b>Muster</b>", "0221 55", "0171 1",
-                                     "0221 2", "Praxis & Co"}));
+        QCOMPARE(shownTexts(), (QStringList{"Frau", "Dr.", "Erika", "<b>Muster</b>", "0221 55",
+                                            "0171 1", "0221 2", "Praxis & Co"}));
         // contact data is text, never markup
         QCOMPARE(panel->findChild<QLabel*>("DBTextName")->textFormat(), Qt::PlainText);
+
+        // The reset has to empty all eight labels. Joined, they give an empty text only if none
+        // of them kept anything, and a failure prints what was left.
+        QVERIFY(panel->ResetKontaktView());
+        QCOMPARE(shownTexts().join(QString()), QString());
     }
 
     void noLookupWhenSearchIsOffOrTheNumberEmpty() {
@@ -263,6 +285,34 @@
         QCOMPARE(text("DBTextName"), QString("Zweiter"));
     }
 
+    // Three calls in a row on one panel: a contact with photo and remark, a caller nobody knows,
+    // and a contact with little more than a name, whose empty fields would show any leftover.
+    void nothingOfACallIsLeftForTheNextOne() {
+        const QImage defaultImage = rgb(defaultContactPicture());
+        addContact("Erster", "0221 111111", "0221 333333", pngOf(Qt::red), "Stammkunde");
+        addContact("Zweiter", "0221 222222");
+
+        // What could be left over has to be there first.
+        QVERIFY(panel->SearchAndViewKontakt("0221 111111"));
+        QCOMPARE(text("DBTextPrivat"), QString("0221 333333"));
+        QCOMPARE(memo()->toPlainText(), QString("Stammkunde"));
+        QVERIFY(imageOf(panel->ImageKontakt) != defaultImage);
+        QVERIFY(panel->ResetKontaktView());
+
+        panel->showUnknownCaller("Praxis", "0221999999");
+        QVERIFY(!panel->SearchAndViewKontakt("0221999999"));
+        QCOMPARE(shownTexts().join(QString()), QString());
+        QCOMPARE(memo()->toPlainText(), QString());
+        QVERIFY(panel->ResetKontaktView());
+
+        QVERIFY(panel->SearchAndViewKontakt("0221 222222"));
+        QVERIFY(!panel->PanKontaktUnbekannt->isVisibleTo(panel.get()));
+        // addContact() gives every contact the first name "V".
+        QCOMPARE(shownTexts(), (QStringList{"", "", "V", "Zweiter", "0221 222222", "", "", ""}));
+        QCOMPARE(memo()->toPlainText(), QString());
+        QCOMPARE(imageOf(panel->ImageKontakt), defaultImage);
+    }
+
     void photoShownAndDefaultPictureOtherwise() {
         const QImage defaultImage = rgb(defaultContactPicture());
         // If the two pictures were the same, the comparisons below could not tell which one is
@@ -301,6 +351,12 @@
         QCOMPARE(panel->LabNameData->text(), QString("<img src=x>Praxis"));
         QCOMPARE(panel->LabNameData->textFormat(), Qt::PlainText);
         QCOMPARE(panel->LabArbeitData->text(), QString("056789"));
+        // The next caller reported replaces the one in view, name and number alike, without a
+        // reset in between.
+        panel->showUnknownCaller("Labor", "0221555");
+        QVERIFY(panel->PanKontaktUnbekannt->isVisibleTo(panel.get()));
+        QCOMPARE(panel->LabNameData->text(), QString("Labor"));
+        QCOMPARE(panel->LabArbeitData->text(), QString("0221555"));
         // Only a reported caller was shown and no contact was open, hence false, yet the reset
         // still clears the caller away.
         QVERIFY(!panel->ResetKontaktView());
@@ -332,10 +388,7 @@
         QVERIFY(memo()->isReadOnly()); // no contact: nothing to note on
         QVERIFY(panel->SearchAndViewKontakt("0221 998877"));
         QCOMPARE(memo()->toPlainText(), QString("alt"));
-        // Typing would otherwise start in front of the loaded text, as the navigator test shows
-        // with "yalt".
-        memo()->moveCursor(QTextCursor::End);
-        QTest::keyClicks(memo(), " <i>neu</i>");
+        typeAtEnd(memo(), " <i>neu</i>");
         QCOMPARE(bemerkungOf(id), QString("alt")); // stored at the end of the call
 
         QVERIFY(panel->ResetKontaktView());
@@ -354,6 +407,69 @@
                     .scalar("SELECT Bemerkung IS NULL FROM Kontakte WHERE ID = :ID", {{"ID", id}})
                     .toBool());
         QVERIFY(prompter->shown.isEmpty());
+    }
+
+    // A second call comes in while the remark on the first caller is being typed. The typed text
+    // must neither vanish nor end up with the second caller.
+    void bemerkungStaysWithItsContactWhenAnotherCallComesIn() {
+        const int first = addContact("Erster", "0221 111111", {}, {}, "eins");
+        const int second = addContact("Zweiter", "0221 222222", {}, {}, "zwei");
+        QVERIFY(panel->SearchAndViewKontakt("0221 111111"));
+        typeAtEnd(memo(), " und mehr");
+
+        QVERIFY(!panel->SearchAndViewKontakt("0221 222222"));
+        QCOMPARE(text("DBTextName"), QString("Erster"));
+        QCOMPARE(memo()->toPlainText(), QString("eins und mehr"));
+        QVERIFY(panel->ResetKontaktView());
+        QCOMPARE(bemerkungOf(first), QString("eins und mehr"));
+        QCOMPARE(bemerkungOf(second), QString("zwei"));
+
+        // The other way round: a panel that still held the first contact's ID would write the
+        // second remark over the first.
+        QVERIFY(panel->SearchAndViewKontakt("0221 222222"));
+        QCOMPARE(memo()->toPlainText(), QString("zwei"));
+        typeAtEnd(memo(), "!");
+        QVERIFY(panel->ResetKontaktView());
+        QCOMPARE(bemerkungOf(first), QString("eins und mehr"));
+        QCOMPARE(bemerkungOf(second), QString("zwei!"));
+        QVERIFY(prompter->shown.isEmpty());
+    }
+
+    void resetWithoutTypingWritesNoBemerkung() {
+        const int id = addContact("Gesucht", "0221 998877", {}, {}, "alt");
+        QVERIFY(panel->SearchAndViewKontakt("0221 998877"));
+        // The row changes behind the panel, because writing back an unchanged "alt" could not be
+        // told from writing nothing.
+        data->dm.Database().exec("UPDATE Kontakte SET Bemerkung = 'anderswo' WHERE ID = :ID",
+                                 {{"ID", id}});
+        QVERIFY(panel->ResetKontaktView());
+        QCOMPARE(bemerkungOf(id), QString("anderswo"));
+
+        // The next call reads the contact afresh.
+        QVERIFY(panel->SearchAndViewKontakt("0221 998877"));
+        QCOMPARE(memo()->toPlainText(), QString("anderswo"));
+    }
+
+    // The boxes are read live, yet a box switched off during a call counts for the next lookup
+    // and takes nothing away from the contact already open.
+    void switchingTheBoxesOffDuringACallKeepsItsContact() {
+        const int id = addContact("Gesucht", "0221 998877", {}, {}, "alt");
+        QVERIFY(panel->SearchAndViewKontakt("0221 998877"));
+        typeAtEnd(memo(), " neu");
+        CBKontaktSuchen.setChecked(false);
+        CBBackToCallLog.setChecked(false);
+        QVERIFY(panel->isKontaktOpen());
+        QCOMPARE(text("DBTextName"), QString("Gesucht"));
+        // True says only that a result was shown; whether to go back to the call list is decided
+        // by the call window.
+        QVERIFY(panel->ResetKontaktView());
+        QCOMPARE(bemerkungOf(id), QString("alt neu"));
+
+        QVERIFY(!panel->SearchAndViewKontakt("0221 998877"));
+        QVERIFY(!panel->isKontaktOpen());
+        CBKontaktSuchen.setChecked(true);
+        QVERIFY(panel->SearchAndViewKontakt("0221 998877"));
+        QCOMPARE(memo()->toPlainText(), QString("alt neu"));
     }
 
     void navigatorShownWhileTheMemoHasFocusPostsAndCancels() {
@@ -396,8 +512,20 @@
         QCOMPARE(bemerkungOf(id), QString("yalt"));
         QVERIFY(!page->isModified());
 
+        // The posted text is the loaded one from now on: cancelling goes back to "yalt" and not
+        // to the "alt" the call began with.
+        QTest::keyClicks(page->DBMemoKontakt, "z");
+        QVERIFY(page->isModified());
+        QTest::mouseClick(page->NavCancel, Qt::LeftButton);
+        QCOMPARE(page->DBMemoKontakt->toPlainText(), QString("yalt"));
+        QVERIFY(!page->isModified());
+
+        typeAtEnd(page->DBMemoKontakt, "z");
         other->setFocus();
         QTRY_VERIFY(!page->DBNavKontakt->isVisible());
+        // Posting did not end the call, so what was typed after it is saved at the reset.
+        QVERIFY(shown->ResetKontaktView());
+        QCOMPARE(bemerkungOf(id), QString("yaltz"));
     }
 
     void settingsAreReadLiveFromTheBoxes() {
@@ -419,14 +547,21 @@
     }
 
     void failingLookupIsShownAndLeavesThePanelClosed() {
+        addContact("Gesucht", "0221 998877");
         // With the table gone the query itself fails, which is a different case from a search
-        // without a hit.
-        data->dm.Database().exec("DROP TABLE Kontakte");
+        // without a hit. It is only renamed, so that it can come back below.
+        data->dm.Database().exec("ALTER TABLE Kontakte RENAME TO KontakteWeg");
         QVERIFY(!panel->SearchAndViewKontakt("0221 998877"));
         // A failed lookup does not hold the panel open as an empty result does, so the next call
         // can search again without a reset.
         QVERIFY(!panel->isKontaktOpen());
         QCOMPARE(prompter->exceptions().size(), 1);
+
+        // The fault is over: the next call finds its contact, and nothing more is reported.
+        data->dm.Database().exec("ALTER TABLE KontakteWeg RENAME TO Kontakte");
+        QVERIFY(panel->SearchAndViewKontakt("0221 998877"));
+        QCOMPARE(text("DBTextName"), QString("Gesucht"));
+        QCOMPARE(prompter->exceptions().size(), 1);
     }
 };
 
